A profile run should end cleanly when the user stops it or the program is closing. Today, an exit request that arrives during a run does not end it: the run goes on to the next selected profiles and marks each one as an error. A stop that arrives just as the last profile finishes is missed, and the run reports success. After either request, no further profile should be moved, profiles not yet reached should stay unmarked, and the run should report that it did not succeed. Finished profiles keep their result.

The loop in `run` has one early way out, the test of `s.TransferStop` at the top of each pass. `ExitRequested` lives in the same shared state and is not consulted there. The guarded SDO transfer treats the two flags alike: it aborts with result 10 when either is set. The loop and the transfer therefore disagree about what ends the work, and that disagreement is the main cause of the problem.

Take a run with three selected profiles where the program is asked to exit during the first transfer. That transfer aborts, `ok` is false and the line gets `Mark::Error`. `TransferStop` is still false, so the loop takes the second profile, whose transfer aborts at once for the same reason, and then the third. The list ends with three errors, although two of those profiles never had a chance. With both flags tested at the top of the pass, the first line is still marked as an error, the loop breaks, and the other two keep `Mark::None`.

The second weakness is in the result. `return !failed` knows only about failed profiles and about a stop that the loop happened to notice on a later pass. Suppose one profile is listed, it moves well, and the stop arrives from `lineChanged` while its mark is being set to `Mark::Ok`. No pass follows, `failed` stays false and `run` returns true. If an unselected line followed in the list, the same stop would be seen on that line's pass and the result would be false. The documented contract is that true means every profile went well and the run was not stopped, so the outcome must not depend on what comes after the last moved profile.

I want one place that says when a run has to end, because the question now comes up at several points and the answers must agree. A small file-local function that takes the shared state and returns `TransferStop || ExitRequested` does this without touching the class declaration. Repeating the two-flag condition at each point would work too, but that is how the loop and the transfer could drift apart again.

Another way would be to have `run` set `TransferStop` itself as soon as it sees `ExitRequested`. I prefer not to, since that flag carries the user's request and other parts of the program read it. Using the abort result of the transfer to leave the loop is also weaker: `moveOne` returns only a bool, and a stop that arrives after a good transfer produces no abort at all.

The loop no longer needs to set `failed` when it breaks. The flags are read again after the loop and combined with `failed`, so a stop before the next profile and a stop after the last one take the same route to a false result. `failed` then means only that some profile went wrong, which is easier to follow than a variable that stands for two things.

The moment of that final reading matters. `currentFile` is called with an empty string when the run ends, and a callback might well use that signal to put the flags back to their resting state; `TransferStop` is true by default, meaning that no transfer runs. If the flags were read after this callback, a perfectly good run could be reported as stopped. I therefore store the answer first, then call `currentFile`, then return.

There is also a short gap between the test in the loop and the actual transfer, because callbacks run in between and can set a flag. `moveOne` should test the flags on entry and return false before it does anything with `tempFile`. The line then gets `Mark::Error`, which is probably the mark it receives today when the transfer gives up on a flag that is already set. Leaving it unmarked would be arguable, but this profile was already taken up by the run, and keeping the error avoids a second kind of outcome from `moveOne`.

Clearing at the start stays limited to `TransferStop`. An old stop request must not block a new run, whereas a pending exit still holds and is not for `run` to cancel. A run started while `ExitRequested` is set therefore moves nothing and returns false, even with an empty list. A profile that completed before the request keeps `Mark::Ok`, since the request does not undo a finished transfer.

Tests should set `ExitRequested` from `lineChanged` after the first of three profiles and expect the other two to be unmarked and the result false. Another should set `TransferStop` when the only line becomes `Mark::Ok`, then expect that mark to stay and the result to be false. A third should set `TransferStop` inside the closing `currentFile` call of a good run and expect true, which pins the order of the last steps. An ordinary run with neither flag set should still return true.

@@ -1,8 +1,10 @@
 /*
  * Moves each selected profile through its own temporary file, the workspace side being read or
  * replaced by the point file functions and the device side by the SDO transfer. The list has to be
- * filled before run, which walks it in order and reports through the callbacks. TransferStop is
- * shared state: run clears it at the start and looks at it before each profile.
+ * filled before run, which walks it in order and reports through the callbacks. TransferStop and
+ * ExitRequested are shared state that a callback, or a window event handled during a transfer, can
+ * set at any time. run clears TransferStop at the start, leaves ExitRequested alone, and looks at
+ * both before each profile, before its transfer and again for the result.
  */
 #include "axes/profile_transfer.h"
 
@@ -14,6 +16,17 @@
 #include "shell/core/workspace_file.h"
 
 namespace korvane::axes {
+
+namespace {
+
+// True once the user has stopped the run or the program is about to exit. The SDO file transfer
+// gives up on either flag, so going on with the next profile could only fail.
+bool endRequested(const shell::SharedState& shared)
+{
+    return shared.TransferStop || shared.ExitRequested;
+}
+
+} // namespace
 
 std::int32_t profileObjectKey(int axis, int profile)
 {
@@ -36,6 +49,7 @@
 bool ProfileTransfer::run()
 {
     shell::SharedState& s = shared_;
+    // Only an old stop is cleared. A pending exit still holds, and the run then moves nothing.
     s.TransferStop = false;
     for (int k = 0; k < static_cast<int>(lines.size()); ++k)
         if (lines[static_cast<std::size_t>(k)].mark != ProfileLine::Mark::None)
@@ -46,10 +60,9 @@
     const QTemporaryDir folder;
     bool failed = false;
     for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
-        if (s.TransferStop) {
-            failed = true;
+        // The lines not reached stay unmarked; the result is settled after the loop.
+        if (endRequested(s))
             break;
-        }
         // Refers into lines, so a callback must not refill the list during a run.
         const ProfileLine& line = lines[static_cast<std::size_t>(k)];
         if (!line.selected)
@@ -64,13 +77,21 @@
         setMark(k, ok ? ProfileLine::Mark::Ok : ProfileLine::Mark::Error);
         failed = failed || !ok;
     }
+    // A request that arrives with the last profile finds no further pass of the loop, so the flags
+    // are read once more. This comes before the closing callback, which may already reset them.
+    const bool ended = endRequested(s);
     if (currentFile)
         currentFile(QString());
-    return !failed;
+    return !failed && !ended;
 }
 
 bool ProfileTransfer::moveOne(const ProfileLine& line, const QString& tempFile)
 {
+    // A callback can set a flag after the check in run. The profile then counts as failed, as it
+    // does when its transfer gives up, but neither side is touched.
+    if (endRequested(shared_))
+        return false;
+
     ProfilePoints& points = model_.WorkspaceAxes[line.axis].Profile[line.profile].Points;
     const std::int32_t key = profileObjectKey(line.axis, line.profile);
     if (download_) {
